RemoveEmptyDirectory leaves a folder in place when the only things in it are Thumbs.db or desktop.ini, files that Windows Explorer writes by itself. The user then finds a seemingly empty folder after an uninstall or a rollback. With checkEmpty set, such a folder should be removed along with those files, whatever the letter case of their names. If the folder holds anything else, or if an entry of that name is a folder, a link or read-only, everything must stay. IsDirectoryEmpty must keep its current answers, and removal without checkEmpty must behave as it does today.

With checkEmpty set, RemoveEmptyDirectory first asks MayRemoveLoggedFolder and then IsDirectoryEmpty, and it returns false as soon as either refuses. IsDirectoryEmpty skips the entries "." and ".." and returns false for the first other name it meets. It makes no distinction between a saved game and a Thumbs.db that Explorer wrote because somebody looked at the folder. A program folder that was opened once can therefore outlive its uninstall, although nothing in it belongs to the product or to the user.

Both Thumbs.db and desktop.ini are usually hidden, so the folder looks empty to the person who finds it. The rollback, the upgrade and the uninstaller all remove logged folders through RemoveEmptyDirectory, so the right place for the remedy is here rather than in each of them. The uninstaller passes checkEmpty as false for its Earlier variant, which relies on the system's own refusal of a folder that is not empty. I leave that path exactly as it is, so the new behaviour belongs to the checkEmpty branch alone.

The shortest solution would be to let IsDirectoryEmpty skip these two names as well. That fails for two reasons. Its documented meaning is that the listing finds nothing but "." and "..", and RemoveFolder accepts only a folder that is really empty, so the system would still refuse while Thumbs.db is there. The files have to be deleted first. I do that in a separate step before the check, and IsDirectoryEmpty keeps its answers. RemoveEmptyDirectory also still requires IsDirectoryEmpty to hold before it asks for the removal.

The step must not strip a folder that is going to stay anyway. A desktop.ini can hold a folder's icon and display settings, and losing it from a folder that still contains the user's files would be a visible loss. ClearShellLeftovers therefore reads the whole listing first and returns without deleting anything if one entry is neither a dot entry nor a leftover. Only after that does it go through the entries again and delete them. The dot test is now needed in three loops, so I give it a name, IsDotEntry, and use it in IsDirectoryEmpty too, where the result is the same as before.

The name alone is not enough to call an entry a leftover. A directory named Thumbs.db is not something Explorer writes, and a reparse point is a link that somebody placed there, so IsShellLeftover rejects both by their attributes. It also rejects a read-only file, because RemoveFile does not delete one. If it counted as a leftover, a desktop.ini beside it could be deleted while the folder had to stay. The names are compared with CompareNoCase, since file names on Windows ignore case and thumbs.db is the same file as Thumbs.db.

Take C:\Games\Old holding only Thumbs.db, with checkEmpty true and no protected folder at or below it. Under the present lines IsDirectoryEmpty meets Thumbs.db and returns false, so RemoveEmptyDirectory returns false and both the file and the folder stay. Under the new lines ClearShellLeftovers deletes C:\Games\Old\Thumbs.db, IsDirectoryEmpty then returns true, and RemoveFolder is asked to remove the folder. If the same folder holds Thumbs.db and save.dat, the first loop stops at save.dat, nothing is deleted, and the result is false as it is today.

The order of the steps matters for safety. The deletion comes after MayRemoveLoggedFolder, so the desktop.ini of a protected folder such as the Desktop is not touched when its path is logged by mistake. Each deletion goes through DeleteFileIfExists, which accepts only a full path. If a leftover is in use, its deletion fails, the second listing still finds it, and the folder stays. A file that appears between the two listings is found in the same way. In these cases, or when RemoveFolder itself refuses, leftovers already deleted do not come back. I accept that, because they were the only content of the folder.

A listing that fails makes ClearShellLeftovers return at once. FindFiles also returns false when nothing matches, so an empty folder takes this route and goes on to the same check and removal as before. The cost is a second listing of each folder that is checked, which is small for an uninstall and keeps the final decision based on a fresh look at the folder.

Tests should pin down that a folder with either file or both is removed, and that a mixed-case name counts. They should also show that an extra file or subfolder keeps the folder and its leftovers, as does a read-only desktop.ini or a directory named Thumbs.db. One case with checkEmpty false should show that Thumbs.db is left alone, and another that a protected folder keeps its desktop.ini. A direct call of IsDirectoryEmpty on a folder with only Thumbs.db should still return false.

@@ -2,7 +2,9 @@
  * Deletes single files and empty folders through the system interface, refusing paths that are not
  * full or that touch protected places. A caller collects the protected folders once and passes the
  * list to each folder removal, which checks the path, then the content, and only then asks the
- * system. Each refusal or failure comes back as a plain false.
+ * system. Where the content is checked, files that the shell wrote by itself do not keep a folder
+ * that holds nothing else: they are deleted first. Each refusal or failure comes back as a plain
+ * false.
  */
 #include "Setup/Common/fileRemoval.hpp"
 
@@ -14,6 +16,30 @@
 // Shell folders not named among the system interface's constants.
 const int CsidlProfile = 0x0028;
 const int CsidlProgramFilesX86 = 0x002A;
+
+// Files that the shell writes by itself into a folder: the picture previews and the folder's
+// display settings. They are of no use once the rest of the folder is gone.
+const CStringChar *const ShellLeftoverNames[] = {CSTR("Thumbs.db"), CSTR("desktop.ini")};
+
+// The entries that stand for the folder itself and for its parent.
+bool IsDotEntry(const FolderEntry &entry)
+{
+  return entry.name == CSTR(".") || entry.name == CSTR("..");
+}
+
+// A folder or a link of such a name is not the shell's work, and a read-only file could not be
+// deleted: none of them counts.
+bool IsShellLeftover(const FolderEntry &entry)
+{
+  const uint32_t excluded =
+    SysConst::FileAttributeDirectory | SysConst::FileAttributeReparsePoint | SysConst::FileAttributeReadOnly;
+  if (entry.attributes & excluded) return false;
+  for (const CStringChar *name : ShellLeftoverNames)
+  {
+    if (entry.name.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
 } // namespace
 
 bool DeleteFileIfExists(const CString &path)
@@ -32,11 +58,31 @@
   if (!Sys().FindFiles(folder + CSTR("\\*.*"), entries)) return true;
   for (const FolderEntry &entry : entries)
   {
-    if (entry.name == CSTR(".") || entry.name == CSTR("..")) continue;
+    if (IsDotEntry(entry)) continue;
     return false;
   }
   return true;
 }
+
+namespace
+{
+// Deletes the shell's leftovers from a folder that holds nothing else. Any other entry keeps them
+// all, since the folder then stays and may still need its display settings.
+void ClearShellLeftovers(const CString &folder)
+{
+  std::vector<FolderEntry> entries;
+  if (!Sys().FindFiles(folder + CSTR("\\*.*"), entries)) return;
+  for (const FolderEntry &entry : entries)
+  {
+    if (!IsDotEntry(entry) && !IsShellLeftover(entry)) return;
+  }
+  for (const FolderEntry &entry : entries)
+  {
+    // A file in use stays; the caller's check of the content finds it.
+    if (!IsDotEntry(entry)) DeleteFileIfExists(folder + CSTR("\\") + entry.name);
+  }
+}
+} // namespace
 
 std::vector<CString> ProtectedShellFolders()
 {
@@ -75,6 +121,11 @@
   // Done before any check, so the current folder has changed even when the result is false.
   Sys().SetCurrentFolder(CSTR("C:\\"));
   if (!MayRemoveLoggedFolder(folder, protectedFolders)) return false;
-  if (checkEmpty && !IsDirectoryEmpty(folder)) return false;
+  if (checkEmpty)
+  {
+    // Only now, so that a protected folder keeps its files.
+    ClearShellLeftovers(folder);
+    if (!IsDirectoryEmpty(folder)) return false;
+  }
   return Sys().RemoveFolder(folder);
 }
